Three engine benchmarks do not time what their comments promise. The read-parse-order benchmark claims to run on a model that has already held a pattern, yet its first timed pass fills a fresh one. The open benchmark never orders the picks, so it never opens over a finished working list. The rebuild benchmark is described as a change of weaving mode, but it rebuilds the same mode every time. Each should start its timed work from the state it describes, with the preparation left out of the measurement. Benchmark names and arguments stay as they are; the reported times may shift.

The weak point is the state of the model when the timer starts. BM_ReadParseOrder constructs an Engine and goes straight into its loop, while the comment above it says the entries keep their room from the pattern before. On the first timed pass there is no pattern before, so that pass is a first open, which BM_ReadParseOrderFirstOpen is meant to measure separately. Its weight depends on the iteration count: with one iteration it is the whole result, and with a thousand it is a small bias.

BM_Rebuild has a larger gap. It calls openAndOrder once and then calls rebuildForMode repeatedly without touching ModeTissage, so every timed pass replaces a list with an identical one. The comment calls this a change of weaving mode, and no change ever happens. The model's tables remember how far they were written and clear what was used, so the length of the outgoing list probably affects the cost of a rebuild.

Concrete values show the difference. With mode ModeToile, the tabby-only list has 40 entries, from 20 pairs. Today each timed pass goes from 40 entries to 40 entries. If the model is first put in ModePatron, the timed pass goes from the 2500 pattern picks to 40 entries, which is what the program faces when a weaver switches to tabby. With mode ModePatron, today's pass goes from 2500 entries to 2500; coming from ModePatronEtToile it starts from 2N + 1, or 5001, entries.

BM_Open has the same flaw in another form. It only calls OuvrirFichierWif, so the tabby lines and the ordered working list are never built on that model. The opens inside BM_ReadParseOrder do follow a complete ordering from the second pass on, so the open half is not measured in the conditions of the whole. I want every timed open to find an ordered pattern, including the first.

For the read-parse-order case, one openAndOrder before the loop is enough, because each pass already leaves the model as the next one needs it. For the open, I split openAndOrder so that the ordering steps can run alone. The timed part is OuvrirFichierWif, and the ordering then runs with the timer paused, which prepares the next pass. openAndOrder still performs the same four calls in the same order, so the benchmarks that use it do the same work per call.

For the rebuild, each pass needs a starting mode that differs from the measured one. I considered timing a round trip between two modes, but that would blend two costs into one figure and the mode argument would no longer say what is measured. Instead each mode gets a fixed predecessor: ModePatronEtToile before ModePatron, ModePatron before ModeToile, and ModeToile before ModePatronEtToile. The predecessor is built with the timer paused, and only the rebuild into the requested mode is timed. The initial openAndOrder stays, so the tabby lines exist and the target list has been built once before timing starts.

Pausing has a price: PauseTiming and ResumeTiming add a little overhead to every pass, and the paused work lengthens the wall-clock run. The benchmarks affected are reported in microseconds and handle thousands of picks, so I expect the overhead to be tolerable, though this should be checked on the short ModeToile rebuild. In BM_Open the timer must be running again before the loop body ends, so the resume comes right after the untimed ordering. In BM_Rebuild the pause comes first and the timed call closes the pass.

There is no pass or fail result to pin down here, but a quick check would confirm that ModeTissage holds the requested mode after each timed rebuild and that it held a different one just before. Running with a single iteration is also useful, since that is where the missing warm-up in BM_ReadParseOrder distorts the result most. Times taken before and after this change are not comparable for the three benchmarks, so any saved baseline for them should be taken again. The opening comment should also speak of a change of mode instead of a plain rebuild.

@@ -1,8 +1,8 @@
 // The weaving engine on the largest pattern it takes: 2500 picks on 24 harnesses, read
 // from a file, parsed and ordered in each weaving mode, beside a plain read of the same
-// file's bytes in the same run; the open and a rebuild apart; and one step of the current
-// pick. Two lift plans: one that repeats its motif, as lift plans do, and one in which no
-// pick repeats another.
+// file's bytes in the same run; the open and a change of mode apart; and one step of the
+// current pick. Two lift plans: one that repeats its motif, as lift plans do, and one in
+// which no pick repeats another.
 
 #include "engine/PickOrder.h"
 #include "engine/WeavingEngine.h"
@@ -99,8 +99,16 @@
         modele.ModeTissage = mode;
         windows.chosen = patternFile(plan).path();
     }
+    void rebuildIn(std::int16_t mode) {
+        modele.ModeTissage = mode;
+        engine.rebuildForMode();
+    }
     void openAndOrder() {
         engine.OuvrirFichierWif();
+        order();
+    }
+    // What the open command does once the file is read.
+    void order() {
         engine.ConstruireToilesAB();
         engine.rebuildForMode();
         engine.placeCurrentPickAtEnd();
@@ -127,9 +135,11 @@
 }
 
 // What the open command costs: read, parse and order, on the one model the program keeps
-// for its whole run (the entries keep their room from the pattern before).
+// for its whole run (the entries keep their room from the pattern before). The open that
+// first gives them that room is not counted.
 void BM_ReadParseOrder(benchmark::State& state) {
     Engine e(static_cast<std::int16_t>(state.range(0)), static_cast<Plan>(state.range(1)));
+    e.openAndOrder();
     for (auto _ : state) {
         e.openAndOrder();
         benchmark::DoNotOptimize(e.modele.ChainesDuites[e.modele.NombreDuites].data());
@@ -151,20 +161,39 @@
     }
 }
 
-// The two halves: the open alone, and a rebuild alone (a change of weaving mode).
+// The two halves: the open alone, and a rebuild alone (a change of weaving mode). Each open
+// finds the ordered list of the pattern before; building that list is not counted.
 void BM_Open(benchmark::State& state) {
     Engine e(ModePatron, static_cast<Plan>(state.range(0)));
+    e.openAndOrder();
     for (auto _ : state) {
         e.engine.OuvrirFichierWif();
         benchmark::DoNotOptimize(e.modele.NombreDuites);
-    }
-}
-
+        state.PauseTiming();
+        e.order();
+        state.ResumeTiming();
+    }
+}
+
+// The mode a measured change of mode comes from: never the mode it goes to.
+std::int16_t modeBefore(std::int16_t mode) {
+    switch (mode) {
+    case ModePatron: return ModePatronEtToile;
+    case ModeToile: return ModePatron;
+    default: return ModeToile;
+    }
+}
+
+// Each rebuild replaces the list of another mode; building that other list is not counted.
 void BM_Rebuild(benchmark::State& state) {
-    Engine e(static_cast<std::int16_t>(state.range(0)), static_cast<Plan>(state.range(1)));
-    e.openAndOrder();
-    for (auto _ : state) {
-        e.engine.rebuildForMode();
+    const auto mode = static_cast<std::int16_t>(state.range(0));
+    Engine e(mode, static_cast<Plan>(state.range(1)));
+    e.openAndOrder();
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.rebuildIn(modeBefore(mode));
+        state.ResumeTiming();
+        e.rebuildIn(mode);
         benchmark::DoNotOptimize(e.modele.ChainesDuites[e.modele.NombreDuites].data());
     }
 }
